The set-up tests check the track table in pieces. The variable-length cases look at time and read position but not at the track's end. The two-track cases leave parts of a track unchecked. The track under test is also the last thing in the file, so an empty track is followed by zeroed memory, and a read beyond its end can go unnoticed. The set-up cases that look at tracks should check position, end and time for every announced track, with readable failures, and should show that setting up again after playing rewinds the tracks.

The track table is what set-up produces: for each track a read position, an end, the time of its first event and a running status. The present cases test it one accessor at a time, and each case picks a different subset. GetLengthTest compares abs_time(0) and the distance from the track's start to trkPtrs(0), but says nothing about trkEnds(0). The case with the 65636-byte chunk checks the second track's position, time and status, and leaves the first track and both ends unchecked.

That matters because the end is what bounds every later read. MidiPlay promises that a byte at or past a track's end reads as 0 and that the read position never moves past that end. If set-up stored a wrong end while the first delta time still came out right, most of these cases would stay green.

There is a second weakness in GetLengthTest. Its comment says that nothing follows the quantity but the end of the chunk, and that chunk is also the last thing in the file. FakePc starts with all memory at 0, so the byte just past the track is 0, which is exactly the value a properly bounded read has to give.

The EmptyTrack case shows the consequence. The file is loaded at 2000:0000, linear 131072, so the track data would start at 131072 + 14 + 8 = 131094. Suppose a reader keeps the position within the track but fetches the byte without checking the end. It finds 0 at 131094, reports time 0 with 0 bytes consumed, and the present expectations accept it.

With a second track chunk behind the quantity, the byte at 131094 is the 'M' of the next MTrk, 0x4D. The same faulty reader would then give 77 instead of 0 and the case would fail. The correct reader still gives position 131094, end 131094 and time 0. The second track's data starts at 131102, so its row must be position 131103, end 131106 and time 5.

I want one comparison for the whole table instead of more single-field expectations in each case. A small TrackRow value with position, end and time, gathered for as many tracks as tracks() reports, gives me that. Comparing whole vectors also checks the number of tracks. The alternative, adding single-field lines wherever they are missing, would fix today's gaps, but the next case could leave a field out just as easily.

The expected row comes from row_of, which takes the address of the track's data, the bytes themselves, the length of the first delta time and its value. The end then follows from the test's own data instead of from anything the sequencer reports. It also keeps the size_t to uint32_t conversion in one place, where a braced TrackRow would otherwise reject it as narrowing. The start of the next track's data is the previous expected end plus the 8 bytes of chunk header.

I leave the running status out of the row on purpose. When a status byte follows the first delta time, the existing expectations for 0x91 and 0x92 say clearly what it must be. For an empty or cut track I have no such statement to rely on, and I do not want to fix a value by guessing. So status stays a separate expectation, and I add it where a note-on byte is known to follow.

SetUpTest is currently just another name for SequencerTest. It has to become a real fixture that loads a file, sets it up without playing it, and reads the table back. GetLengthTest can then derive from it and share those helpers. The load address keeps kFile as its default, because two of the cases that will use the helper place their file elsewhere.

The case that crosses 64 KiB windows is a good check on the arithmetic. Its file is at 3000:FFF0, linear 262128, so the first track's data starts at 262150. Today only the second position, 327795, is compared, together with that track's time and status. The new comparison also requires the first row to be position 262151, end 327786 and time 0, and the second end to be 327798. The old position of 327795 is still required, because it is 327786 + 8 + 1.

At the top of memory, the first track claims 2 GiB and today only its end is checked against kAddressSpace. Its data starts at linear 1048534, so the row should also have position 1048535 and time 0, and its status should be the 0x90 that follows the delta time. The second track keeps its present expectation: position and end both at kAddressSpace, and time 0. For the file named by FFFF:0010, setting up before playing lets me check that its one row is computed from linear address 0, which the final note-on call shows only indirectly.

Setting up the same file again after it has been played deserves a case of its own. The new case records the table after a first set-up, plays the file, and requires the table to differ, so that the final comparison cannot pass trivially. Then it calls SetUp_Data once more and requires the recorded table again. The first track has a note at time 0, so the first pass must move its read position, while the second track waits until tick 5. I make no claim about tickCount here, since that would need a look at where it is reset.

A failing comparison of plain structs would print raw bytes in GoogleTest, which is useless for addresses. A stream operator on TrackRow makes each row readable, and that is the reason for including ostream. The defaulted equality operator is already a habit in this program; FarPtr uses the same form, so no newer language version is needed.

No existing check gets weaker. The single-field expectations that disappear are contained in the row comparisons, and the tickQnote, tickCount, ctrk and status expectations stay. The division case only switches to the shared loading helper and still compares 0xE728. The comment in GetLengthTest about nothing following the track becomes false, so it has to explain the second chunk instead. The sequencer itself needs no change, because the new expectations follow from its documented bounds and from the values these cases already rely on.

@@ -1,12 +1,51 @@
 // Set-up of the track table from the file's header and chunks, and the bounded stream readers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "sequencer/sequencer_fixture.h"
 
 namespace fmres::fakes {
 namespace {
 
-using SetUpTest = SequencerTest;
+// One track as set-up leaves it, in linear addresses. The running status is checked apart, where a
+// status byte follows the first delta time.
+struct TrackRow {
+  uint32_t position;
+  uint32_t end;
+  int32_t time;
+
+  friend bool operator==(const TrackRow&, const TrackRow&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TrackRow& row) {
+    return out << "{position " << row.position << ", end " << row.end << ", time " << row.time
+               << "}";
+  }
+};
+using TrackTable = std::vector<TrackRow>;
+
+// The row expected of a track whose bytes lie at `data` and whose first delta time takes
+// `consumed` of them.
+TrackRow row_of(uint32_t data, const Bytes& track, uint32_t consumed, int32_t time) {
+  return {data + consumed, data + static_cast<uint32_t>(track.size()), time};
+}
+
+class SetUpTest : public SequencerTest {
+ protected:
+  // Loads the file and sets it up without playing it.
+  void set_up(const Bytes& file, platform::FarPtr at = kFile) {
+    pc.load(at.linear(), file);
+    seq.SetUp_Data(at);
+  }
+  // The rows of all tracks that were set up.
+  TrackTable table() const {
+    TrackTable rows;
+    for (int t = 0; t < seq.tracks(); ++t) {
+      rows.push_back({seq.trkPtrs(t), seq.trkEnds(t), seq.abs_time(t)});
+    }
+    return rows;
+  }
+};
 
 struct LengthCase {
   const char* name;
@@ -15,18 +54,18 @@
   uint32_t consumed;
 };
 
-class GetLengthTest : public SequencerTest, public ::testing::WithParamInterface<LengthCase> {};
+class GetLengthTest : public SetUpTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // The first delta time of a track is read by Get_Length during set-up: the track's time is its
 // value and its read position lies just past it.
 TEST_P(GetLengthTest, ValueAndLength) {
   const LengthCase& c = GetParam();
-  // The quantity is the whole track, so nothing follows it but the end of the chunk.
-  pc.load(kFile.linear(), cat({header_chunk(1, 96), track_chunk(c.bytes)}));
-  seq.SetUp_Data(kFile);
-  const uint32_t track_start = kFile.linear() + 14 + 8;
-  EXPECT_EQ(seq.abs_time(0), c.value);
-  EXPECT_EQ(seq.trkPtrs(0) - track_start, c.consumed);
+  // The quantity is the whole track. Another chunk follows, so a read past the track's end would
+  // find the 'M' of its "MTrk" and not the 0 of unused memory.
+  const Bytes next{0x05, 0x92, 0x40, 0x50};
+  set_up(cat({header_chunk(2, 96), track_chunk(c.bytes), track_chunk(next)}));
+  const TrackRow row = row_of(kFile.linear() + 14 + 8, c.bytes, c.consumed, c.value);
+  EXPECT_EQ(table(), (TrackTable{row, row_of(row.end + 8, next, 1, 5)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +80,7 @@
                       LengthCase{"OverlongLosesHighBits", {0x90, 0x80, 0x80, 0x80, 0x05}, 5, 5},
                       // Cut by the end of the track: the missing byte reads as 0 and ends it.
                       LengthCase{"CutByTrackEnd", {0x81}, 1, 1},
+                      // Nothing to read: the chunk that follows lends no byte.
                       LengthCase{"EmptyTrack", {}, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -48,24 +88,20 @@
   for (const uint32_t header_length : {6u, 10u}) {
     SCOPED_TRACE(header_length);
     const Bytes track{0x83, 0x60, 0x91, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
-    pc.load(kFile.linear(), cat({header_chunk(1, 96, header_length), track_chunk(track)}));
-    seq.SetUp_Data(kFile);
+    set_up(cat({header_chunk(1, 96, header_length), track_chunk(track)}));
     const uint32_t events = kFile.linear() + 8 + header_length + 8;
     EXPECT_EQ(seq.tracks(), 1);
     EXPECT_EQ(seq.tickQnote(), 96);
     // First delta 480 read; the read position and running status are the note-on's status byte.
-    EXPECT_EQ(seq.abs_time(0), 480);
-    EXPECT_EQ(seq.trkPtrs(0), events + 2);
+    EXPECT_EQ(table(), (TrackTable{row_of(events, track, 2, 480)}));
     EXPECT_EQ(seq.trkStats(0), 0x91);
-    EXPECT_EQ(seq.trkEnds(0), events + track.size());
     EXPECT_EQ(seq.tickCount(), 0);
     EXPECT_EQ(seq.ctrk(), 0);
   }
 }
 
 TEST_F(SetUpTest, DivisionIsTakenAsItsSixteenBits) {
-  pc.load(kFile.linear(), cat({header_chunk(1, 0xE728), track_chunk(kEndOfTrack)}));
-  seq.SetUp_Data(kFile);
+  set_up(cat({header_chunk(1, 0xE728), track_chunk(kEndOfTrack)}));
   EXPECT_EQ(seq.tickQnote(), 0xE728);
 }
 
@@ -88,30 +124,41 @@
   }
 }
 
+TEST_F(SetUpTest, SettingUpAgainRewindsTheTracks) {
+  const Bytes now = cat({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack});
+  const Bytes later{0x05, 0x92, 0x40, 0x50};
+  const Bytes file = smf(96, {now, later});
+  set_up(file);
+  const TrackTable fresh = table();
+  ASSERT_EQ(play(file), 1);
+  ASSERT_NE(table(), fresh);  // the first pass has read on in the first track
+
+  seq.SetUp_Data(kFile);
+  EXPECT_EQ(table(), fresh);
+  EXPECT_EQ(seq.trkStats(0), 0x90);
+  EXPECT_EQ(seq.trkStats(1), 0x92);
+}
+
 // A chunk's 32-bit length is used whole: the second chunk lies 8 + 65636 bytes after the first.
 TEST_F(SetUpTest, ChunkLengthsAreUsedWholeAcrossSegments) {
   Bytes first(65636, 0x00);  // delta times of 0 up to the end
   const Bytes second = {0x05, 0x92, 0x40, 0x50};
   const platform::FarPtr at{0x3000, 0xFFF0};  // the file crosses 64 KiB windows
-  pc.load(at.linear(), cat({header_chunk(2, 96), track_chunk(first), track_chunk(second)}));
-  seq.SetUp_Data(at);
-  const uint32_t first_chunk = at.linear() + 14;
-  EXPECT_EQ(seq.trkPtrs(1), first_chunk + 8 + 65636 + 8 + 1);
-  EXPECT_EQ(seq.abs_time(1), 5);
+  set_up(cat({header_chunk(2, 96), track_chunk(first), track_chunk(second)}), at);
+  const TrackRow row = row_of(at.linear() + 14 + 8, first, 1, 0);
+  EXPECT_EQ(table(), (TrackTable{row, row_of(row.end + 8, second, 1, 5)}));
   EXPECT_EQ(seq.trkStats(1), 0x92);
 }
 
 TEST_F(SetUpTest, TracksNeverReachPastTheEndOfMemory) {
   // The file sits 64 bytes below the top of memory; its one track claims 2 GiB.
   const platform::FarPtr at{0xF000, 0xFFC0};
-  pc.load(at.linear(),
-          cat({header_chunk(2, 96), track_chunk({0x00, 0x90, 0x3C, 0x64}, 0x7FFFFFFF)}));
-  seq.SetUp_Data(at);
-  EXPECT_EQ(seq.trkEnds(0), platform::kAddressSpace);
+  set_up(cat({header_chunk(2, 96), track_chunk({0x00, 0x90, 0x3C, 0x64}, 0x7FFFFFFF)}), at);
+  const TrackRow cut{at.linear() + 14 + 8 + 1, platform::kAddressSpace, 0};
   // The second chunk lies wholly beyond memory: an empty track, its header bytes read as 0.
-  EXPECT_EQ(seq.trkPtrs(1), platform::kAddressSpace);
-  EXPECT_EQ(seq.trkEnds(1), platform::kAddressSpace);
-  EXPECT_EQ(seq.abs_time(1), 0);
+  const TrackRow beyond{platform::kAddressSpace, platform::kAddressSpace, 0};
+  EXPECT_EQ(table(), (TrackTable{cut, beyond}));
+  EXPECT_EQ(seq.trkStats(0), 0x90);
 }
 
 TEST_F(SetUpTest, HeaderBytesPastTheTopOfMemoryReadAsZero) {
@@ -125,7 +172,10 @@
 
 TEST_F(SetUpTest, FileStartWrapsAtOneMebibyte) {
   // FFFF:0010 names linear address 0.
-  pc.load(0, smf(96, {cat({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack})}));
+  const Bytes track = cat({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack});
+  pc.load(0, smf(96, {track}));
+  seq.SetUp_Data({0xFFFF, 0x0010});
+  EXPECT_EQ(table(), (TrackTable{row_of(14 + 8, track, 1, 0)}));
   EXPECT_EQ(seq.Midi_Play({0xFFFF, 0x0010}), 1);
   EXPECT_EQ(fm.calls.back(), "on 0 60");
 }
